When a payment in doubt is retried with a method that the tenant no longer offers, the payment page has poor information about it. The method is named by its bare code, such as "bank_transfer", and once the service's methods have loaded it is missing from the list although it is the one selected. Even a cash attempt turns from "Tunai" into "cash" when cash is not among the loaded methods. Please give such a method a name that a cashier can read, and keep it in the list after loading. Names supplied by the service, and the payment submitted, must stay as they are.

On a fixed payment the controller has to present the method that the attempt went out with, whatever the tenant offers now. `fixedMethod` covers the case where no listed method has that code by building a `PaymentMethod` itself. It copies `params_.fixed->paymentMethod` into `sent.code` and then copies the same text into `sent.name`. The code is right for the server, but it is a poor thing to show to a cashier who is trying to recognise a payment.

The second weakness is in `loadMethods`. After the service answers, `methods_` becomes that answer, or cash alone when the answer is empty. Then `selected_` is taken from `fixedMethod()`. If the attempt's code is not in the answer, `selected_` holds a method that `methods_` does not contain. The header comment says the list starts as the attempt's method on a fixed payment, so the list begins correct and loses the entry when loading ends.

Take an attempt with the code "bank_transfer" while the service returns cash and "qris". Today `methods_` ends as cash and "qris", and `selected_` has both its code and its name equal to "bank_transfer". Anything that draws the list and marks the selected entry, as the page probably does, then has no entry to mark. With the change the list is "bank_transfer", cash, "qris", and the selected method is named "Transfer Bank".

A cash attempt shows the naming problem more sharply. Before loading, the list holds the entry from `defaultMethod`, so the name is "Tunai". If the service then returns only "qris", the lookup finds no cash, and the built method is named "cash". The same payment changes its label while the cashier looks at it. Under the new code the name is "Tunai" before and after loading, and cash stays in the list ahead of "qris".

For the name I want a small function in the anonymous namespace that turns a code into readable text. It consults a short table first, because some codes cannot be made readable by formatting alone. "debit_card" should read "Kartu Debit", where both the language and the word order differ, and "qris" is an abbreviation that belongs in capitals. The texts are Indonesian because the existing "Tunai" is.

The table cannot know every code a tenant may have used, and the codes I put in it are my estimate of the common ones. So an unknown code falls back to its own words: underscores and hyphens become blanks, and each word gets a capital first letter. "gift_voucher" becomes "Gift Voucher". Only the first letter of a word changes, so capitals already present in a code survive. A wrong guess about the table therefore costs a less polished name, never a missing one.

The lookup uses a lower-case form with single blanks, so "BANK-TRANSFER" and "bank_transfer" find the same entry without needing a row for each spelling. A code that is empty, or made only of separators, leaves no words to show. In that case the function returns the code unchanged, which is what the name holds today, and I see no reason to invent a label for it.

I considered applying the readable name to loaded methods too, but the service's name is the tenant's own choice and should win. Only `sent.name` in the built method uses the new function, together with `defaultMethod`. There it replaces the literal "Tunai" with the table's entry for "cash", which is the same text. Keeping one source for that word means the default entry and a built cash entry cannot drift apart.

For the list, I put the attempt's method in front when its code is absent after loading. The front is where it already stands before loading, so it does not move, and the service's methods keep their order behind it. Appending it would work as well, but the one method that matters on a fixed payment would then sit last. The alternative of reducing the list to the attempt's method alone would take away entries that are there today, which is more than the need calls for.

The order of the two steps in `loadMethods` matters little but is worth checking. The entry is built by `fixedMethod()` while the list still lacks the code, and the following assignment to `selected_` calls `fixedMethod()` again and now finds that entry. The list and the selection therefore carry the same code, name and cash flag. Without a fixed payment the condition is false, so `methods_.first()` is still the first loaded method and the default choice is unaffected.

An empty answer needs attention because two comments say that cash is then the only method. That remains true for an ordinary payment and for a cash attempt. For a "qris" attempt the list becomes "qris" followed by cash, so the comments have to say so. Code comparison stays exact: an attempt sent as "QRIS" and a loaded "qris" count as different methods, just as they do in the present lookup, and loosening that would be a separate decision.

What is submitted does not move. `sent.code` keeps the exact text of the attempt, and `sent.isCash` is still decided by comparing that code with "cash", not by looking at the name. The icon is derived from the code and the cash flag, so it stays the same too. The page starts `loadMethods` through its task scope and calls it with no arguments, so nothing changes there, and `methodsLoaded` is still emitted after the list and the selection are both settled.

A test should pin the two examples above, checking the names, the order of the list and that the selected code is in it. It should also cover a fixed method that the service does offer, where the service's name must be kept and no second entry may appear, and an ordinary payment, where the list must equal the service's answer. One unknown code such as "gift_voucher" and an empty answer on a "qris" attempt complete the set. The existing checks that I know of concern amounts, refusals and whether paying is allowed, and those do not depend on a method's name.

@@ -1,13 +1,18 @@
 /*
  * Holds the payment page's state apart from its widgets. The method list starts as cash alone, or
  * as the attempt's method on a fixed payment, until loadMethods replaces it with the service's
- * active methods. When that answer is empty, cash stays as the only method. The typed cash text is
+ * active methods. When that answer is empty, cash takes its place. On a fixed payment the attempt's
+ * method stays in the list even when the service no longer offers it, under a name made from its
+ * code. The typed cash text is
  * kept as text and parsed through MoneyInput each time the amount, the refusal or the large-cash
  * check is asked for. canPay and result both branch first on the fixed attempt, so its method and
  * amount win over anything chosen or typed.
  */
 #include "screens/pos/pages/payment_controller.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "models/money_input.h"
@@ -21,12 +26,58 @@
   return QString::number(static_cast<qint64>(std::floor(amount + 0.5)));
 }
 
+// A payment method code and the name a cashier knows it by.
+struct KnownMethod {
+  const char* code;  // lower case, words separated by one blank
+  const char* name;
+};
+
+// Codes whose own words would not read well on the page: the Indonesian name differs, or the code
+// is an abbreviation written in capitals.
+constexpr KnownMethod kKnownMethods[] = {
+    {"cash", "Tunai"},
+    {"card", "Kartu"},
+    {"debit", "Kartu Debit"},
+    {"debit card", "Kartu Debit"},
+    {"credit card", "Kartu Kredit"},
+    {"bank transfer", "Transfer Bank"},
+    {"e wallet", "Dompet Digital"},
+    {"ewallet", "Dompet Digital"},
+    {"qr", "QR"},
+    {"qris", "QRIS"},
+    {"edc", "EDC"},
+};
+
+// The name shown for a method known only by its code: "bank_transfer" gives "Transfer Bank". A code
+// outside the table gives its own words with capital first letters: "gift_voucher" gives
+// "Gift Voucher". A code without any word is returned as it is.
+QString readableName(const QString& code) {
+  QString spaced = code;
+  spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+  spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+  spaced = spaced.simplified();
+  if (spaced.isEmpty()) return code;
+
+  const QString key = spaced.toLower();
+  for (const auto& known : kKnownMethods)
+    if (key == QLatin1String(known.code)) return QString::fromLatin1(known.name);
+
+  QStringList words = spaced.split(QLatin1Char(' '));
+  for (QString& word : words) word[0] = word.at(0).toUpper();
+  return words.join(QLatin1Char(' '));
+}
+
+bool offers(const QList<PaymentMethod>& methods, const QString& code) {
+  return std::any_of(methods.cbegin(), methods.cend(),
+                     [&code](const PaymentMethod& method) { return method.code == code; });
+}
+
 }  // namespace
 
 PaymentMethod PaymentController::defaultMethod() {
   PaymentMethod cash;
   cash.code = QStringLiteral("cash");
-  cash.name = QStringLiteral("Tunai");
+  cash.name = readableName(cash.code);
   cash.isCash = true;
   cash.isActive = true;
   return cash;
@@ -34,7 +85,7 @@
 
 // Cash is offered at once so the page has a chip before loading ends. On a fixed payment,
 // fixedMethod looks through that single cash entry and otherwise builds the method from the
-// attempt's code.
+// attempt's code, with a readable name until the service's own name is loaded.
 PaymentController::PaymentController(Params params, QObject* parent) : QObject(parent), params_(std::move(params)) {
   methods_ = {defaultMethod()};
   selected_ = defaultMethod();
@@ -51,9 +102,11 @@
   // The controller may be destroyed while the request is pending; the token keeps the coroutine
   // from touching its members after that.
   if (!alive) co_return;
-  // An empty answer keeps cash as the only method, so methods_ is never empty and first() below is
-  // valid.
+  // An empty answer is replaced by cash, so methods_ is never empty and first() below is valid.
   methods_ = answer.isEmpty() ? QList<PaymentMethod>{defaultMethod()} : std::move(answer);
+  // The attempt's method stays in the list, in front as before loading, so that the selected method
+  // is always one of those listed.
+  if (params_.fixed && !offers(methods_, params_.fixed->paymentMethod)) methods_.prepend(*fixedMethod());
   // Loading resets the choice. A fixed payment reselects its attempt's method; otherwise the first
   // loaded method is chosen, dropping any earlier selection.
   selected_ = fixedMethod().value_or(methods_.first());
@@ -83,7 +136,8 @@
   // A method the list no longer offers is still the one the attempt went out with.
   PaymentMethod sent;
   sent.code = params_.fixed->paymentMethod;
-  sent.name = params_.fixed->paymentMethod;
+  // No loaded entry names it, so the name is made from the code; the code itself stays as sent.
+  sent.name = readableName(params_.fixed->paymentMethod);
   // A built method counts as cash only when its code is exactly "cash".
   sent.isCash = params_.fixed->paymentMethod == QLatin1String("cash");
   sent.isActive = true;
